LuaMgr.DropdownValueChanged adds another listener each time it is called, even when the same script function is already registered for that dropdown. A panel that registers its handler whenever it opens therefore runs that handler once per opening for a single change of value, and any side effect in it is repeated. Registering the same function again for the same dropdown should leave it called once per change. Different functions on one dropdown, and one function on several dropdowns, must each still be called. The errors for a missing dropdown or a nil callback stay as they are.

DropdownValueChanged checks the dropdown with required, rejects an empty callback, and then passes a new lambda to d.onValueChanged.addListener. The lambda holds a handle to the dropdown and a copy of callBack. Nothing looks at what was registered before, so every call adds one more listener. For a script that registers once this is right, but for a script that registers in its open routine the listeners pile up for as long as the dropdown lives.

Take a dropdown whose value is 0 and a script function onPick. The script calls LuaMgr.DropdownValueChanged(dropdown, onPick) twice, and then the value becomes 2. Under the present lines there are two lambdas with the same handle and the same function, so onPick runs twice with the same dropdown, and after ten openings it would run ten times. With the new lines the second registration finds the first one, adds no listener, and onPick runs once for the change to 2.

The information needed to recognise a repeat already exists. Two LuaFunction objects made from the same script function compare equal, and two Handle objects compare equal when they were made for the same object. So a registration is identified by the pair of dropdown and function. What is missing is a place to keep those pairs, because once a lambda has been handed to addListener this function has no way to look inside it.

The simplest store would be a static list of dropdown and function pairs held by value. I reject that because each entry would keep its script function referenced after the dropdown is gone, and the list would still claim a registration whose listener no longer exists. Instead, the pair lives in a DropdownRegistration owned through a shared_ptr that the listener captures, and the static list holds only weak_ptr entries. The lifetime of the record then follows the listener: when the dropdown drops its listener, the entry expires, and the next registration sweeps it out with std::erase_if. If the listeners are cleared while the dropdown lives on, registering the function again adds a new listener, as it should.

Another option is a single engine listener per dropdown that walks a list of script functions. That would group all script callbacks at the position of the first one, which could change their order relative to listeners added from C++. It would also need its own rules for a list that changes while it is being walked. Keeping one listener per distinct function leaves a first registration going through addListener exactly as it does now, so I prefer that.

When a match is found, I do not simply return. I first store the new callBack in the existing registration. In the ordinary case this makes no difference, since both refer to the same function. It matters if a dropdown outlives its Lua environment and a new environment is started. LuaFunction equality rests on raw pointers, so a function of the new environment could in principle compare equal to one left over from the closed environment. A plain return would then leave the listener with a function that does nothing, whereas the assignment gives it the live one.

That assignment has a consequence of its own. A script function may register itself again from inside its own call, and that would replace registration.callBack while the call through it is still running. callRegistered therefore takes a local copy of the LuaFunction and calls through the copy. A LuaFunction holds a shared reference, so the copy is cheap next to a script call that runs only when a dropdown changes.

Identity is per function value, not per source text. In a script that writes an inline function(d) ... end at every registration, each evaluation normally makes a new closure, and those closures remain separate registrations. I think that is the right boundary, because two closures can carry different upvalues and skipping one of them would lose a call. Existing scripts do register two different closures on the same dropdown and expect both to run, and they still do.

The order for distinct functions does not change. If a script registers f, then g, then f again, the present code adds three listeners, so f runs twice and g once per change. The new code has two listeners, and f keeps the place of its first registration. The search goes through all registrations, not only those of one dropdown. That is a linear scan, but it happens only at registration, and the number of dropdowns with script callbacks is probably small, so I see no need for a map keyed by object id.

The argument checks stay ahead of all this. A null dropdown still throws from required, and an empty callback still throws "the callback is nil" before the list is touched, so no registration is ever stored for a bad call. The callback still receives only the dropdown, resolved through the handle at the moment of the change, and the script reads the new value from it.

A test should register one named function twice on a dropdown, change the value, and expect exactly one call that receives that dropdown. It should then register the same function on a second dropdown and check that a change to either of them produces one call with the right argument. A further case should register f, g and f, and expect one call of each for a single change. Finally, a function that registers itself again while it runs should still be called once at the following change.

@@ -1,5 +1,8 @@
 // The functions scripts call as LuaMgr.<name> that reach the engine's UI events, canvases and
 // legacy animations.
+//
+// The script functions registered on dropdowns are remembered here for as long as their listeners
+// exist, so that registering one of them again does not make it run twice per change.
 
 #include "engine/animation/Animation.h"
 #include "engine/object/Handle.h"
@@ -11,13 +14,29 @@
 #include "script/LuaMgr.h"
 #include "script/bridge/LuaObjects.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace lumenkite {
 
 namespace {
+
+// One script function registered for the changes of one dropdown. The dropdown's listener owns it,
+// so the registration goes away together with that listener.
+struct DropdownRegistration {
+    lk::Handle<lk::Dropdown> dropdown;
+    lua::LuaFunction callBack;
+};
+
+// The registrations of all dropdowns, in the order they were made. The entries are weak: one whose
+// listener is gone reads as expired and is swept by the next findRegistration.
+std::vector<std::weak_ptr<DropdownRegistration>>& dropdownRegistrations() {
+    static std::vector<std::weak_ptr<DropdownRegistration>> registrations;
+    return registrations;
+}
 
 // Translates the scripts' event names to the engine's kinds. The match is exact, and the word
 // order differs for the last one: "dragEnd" becomes EndDrag.
@@ -37,6 +56,23 @@
     return std::nullopt;
 }
 
+// The registration of `callBack` for `dropdown`, or null when there is none. Two closures made from
+// the same source text are different functions and have a registration each.
+std::shared_ptr<DropdownRegistration> findRegistration(lk::Dropdown& dropdown,
+                                                       const lua::LuaFunction& callBack) {
+    std::vector<std::weak_ptr<DropdownRegistration>>& registrations = dropdownRegistrations();
+    std::erase_if(registrations, [](const auto& entry) { return entry.expired(); });
+    const lk::Handle<lk::Dropdown> wanted(&dropdown);
+    for (const auto& entry : registrations) {
+        std::shared_ptr<DropdownRegistration> registration = entry.lock();
+        if (registration && registration->dropdown == wanted &&
+            registration->callBack == callBack) {
+            return registration;
+        }
+    }
+    return nullptr;
+}
+
 // Checks an object argument from a script and gives it back as a reference. `what` starts the
 // message: a null animation yields "the animation is nil or destroyed".
 template <class T>
@@ -45,6 +81,14 @@
         throw std::invalid_argument(std::string(what) + " is nil or destroyed");
     }
     return *object;
+}
+
+// Calls the registered script function with its dropdown.
+void callRegistered(const DropdownRegistration& registration) {
+    // Called through a copy: the script may register the same function again from inside the call,
+    // which replaces registration.callBack.
+    const lua::LuaFunction callBack = registration.callBack;
+    callBack.call(registration.dropdown.get());
 }
 
 } // namespace
@@ -92,10 +136,18 @@
     if (!callBack) {
         throw std::invalid_argument("the callback is nil");
     }
-    // The listener keeps a handle instead of a raw pointer and resolves it at each change. The new
+    // A function already registered for this dropdown keeps its one listener and its place among
+    // the others. It is stored anew all the same: functions compare by address, so the known one
+    // could be left over from a closed environment.
+    if (std::shared_ptr<DropdownRegistration> known = findRegistration(d, callBack)) {
+        known->callBack = callBack;
+        return;
+    }
+    // The registration keeps a handle instead of a raw pointer, resolved at each change. The new
     // value itself is not passed on; the script reads it from the dropdown.
-    d.onValueChanged.addListener(
-        [self = lk::Handle<lk::Dropdown>(&d), callBack](int) { callBack.call(self.get()); });
+    auto registration = std::make_shared<DropdownRegistration>(DropdownRegistration{&d, callBack});
+    dropdownRegistrations().push_back(registration);
+    d.onValueChanged.addListener([registration](int) { callRegistered(*registration); });
 }
 
 } // namespace lumenkite
